The damaged-state tests flip bits only in the wrapper's trailer and overwrite only the private data length. Nothing damages the magic or text length that open the plug-in's own block, and no test restores a state that was cut short, which is a common result of a broken transfer. The trailer check is also too lenient: it accepts a lost X, Y or Distance even where the plug-in's own block is untouched. Cover both missing kinds of damage, and require those three values to come back when the damage leaves their block and its boundary intact.

The trailer test computes `ownSize` from the text length at offset 4 and starts its byte loop there. Every byte it damages therefore belongs to the wrapper. The other test rewrites only the 64-bit private data length. Together they leave two gaps: the eight bytes that open the plug-in's own block are never damaged, and no state is ever shorter than the saved one.

Those eight bytes matter because any reader has to trust them first. They are the text "VC2!" and the little-endian length of the text that follows. A wrong length is the obvious way to make a reader run past the block, and a wrong magic is the obvious way to make it misread the rest. A truncated block creates the same danger from the other side, because the length is then correct for the saved state but too large for what has arrived.

There is also a weakness in what the trailer test accepts. `expectSavedOrUnchanged` passes a parameter that is saved or that equals its value from before the restore. Suppose X is 0.5 in a new instance, its saved value is 0.25, and a flip in the private data makes the restore lose it. X then stays at 0.5, `isSaved (0)` is false, but `after[0] == before[0]` holds, so the test passes. With a stricter check, the same outcome fails with the message that X became 0.5.

The stricter rule already exists in the private length test, which loops over three parameters and demands `isSaved` for each, because the plug-in's own block is intact. I want that rule available to the other tests, so I move it into `expectOwnValuesSaved` and give the count the name `numOwnParameters`. The names array lists X, Y and Distance first and Bypass last, so a count of three selects exactly the plug-in's values. The private length test keeps its assertion and simply calls the helper.

The strict rule cannot apply to every byte of the trailer. The wrapper probably uses the private data length to work out where the plug-in's data ends. A flip there can give a length that is wrong but still fits in the block, and that would take bytes away from the plug-in's text. The private length test avoids this case because its values are picked to be harmless to the own block. So for the eight bytes from `privateLengthOffset` onwards I keep only the saved-or-unchanged check, and for the other trailer bytes I demand all three values as well.

For the header I flip each bit of bytes 0 to 7, which makes 64 restores. Take a text length of 200, which is stored with 200 in byte 4. Flipping bit 7 of that byte turns the length into 72, so the reader gets only the start of the text. Today `ownSize` is 209 for that state and the loop begins at byte 209, so byte 4 is never touched. The new test visits it and requires each parameter to be either saved or unchanged, which is the promise the opening comment already makes.

I considered running the flips through the text as well, since that would be the simplest loop to write. The expectation would be wrong, though. One flipped bit can turn a digit into another digit, and the text then holds a different value that is perfectly well formed. Nothing in these tests suggests a checksum that would expose it. The header test therefore stops at the text, and its comment gives the reason, so that nobody later widens the loop without also choosing another expectation.

For truncation I try every length from 1 to one less than the full size, instead of a few chosen lengths. The interesting points are inside the magic, inside the length, between attributes or elements of the text, and inside the trailer. Their exact positions depend on what the plug-in writes, and a full sweep finds them without hard-coding any of that. I leave out length 0, because an empty component state is an absent state more than a damaged one, and the host side may treat it differently.

The truncation test also has a point where the expectation becomes stricter. With the same text length of 200, the own block is 209 bytes including its zero byte. A state cut to 209 bytes or more still contains that block completely, so X, Y and Distance must be saved. At 208 bytes the zero byte is missing, and although the text is still whole I ask only for saved or unchanged. Bypass gets the lenient check at every length, since it is not among the plug-in's own three.

Two small helpers keep the tests readable. `ownBlockSize` takes over the length calculation and its comment from the trailer test, because the truncation test needs the same boundary. It returns `size_t`, so the loop no longer needs its cast. `withBitFlipped` returns a damaged copy of the component state, which leaves the original intact for the next iteration and is shared by both bit-flip tests. The size assertion stays ahead of the calculation, because `ownBlockSize` reads four bytes at offset 4.

The cost is acceptable. Each restore probably loads a fresh instance, as `HostedPelna::load` does on every call, so the number of restores decides the run time. The header adds 64 of them, and truncation adds one per byte of the state, whereas the trailer test already spends eight per byte on its part. Each case has a `SCOPED_TRACE` with the byte and bit or the length, so a failure points directly at the damage that caused it.

The opening comment needs one correction in scope. It speaks of a state whose bytes are not the ones that were saved, which describes changed bytes better than missing ones. I extend it to a state that ends too early and leave its promise as it is. The expectations here follow from that promise and from the checks already present, so I expect the new cases to hold for the module as it stands, but they still have to be run against the built plug-in.

@@ -1,6 +1,7 @@
 // A project file damaged on disk or in transfer hands the module a state whose bytes are not
-// the ones it saved. Whatever the damage, restoring it must neither crash the host nor read
-// outside the block, and every parameter ends either at its saved value or where it was.
+// the ones it saved, or one that ends too early. Whatever the damage, restoring it must neither
+// crash the host nor read outside the block, and every parameter ends either at its saved value
+// or where it was.
 
 #include "HostedPelna.h"
 
@@ -14,6 +15,9 @@
     const char* const parameterNames[] = { "X", "Y", "Distance", "Bypass" };
     const float savedValues[] = { 0.25f, 0.875f, 0.6f, 1.0f };
     constexpr int numParameters = (int) std::size (parameterNames);
+
+    /** The first three parameters are the plug-in's own, kept in its own block of the state. */
+    constexpr int numOwnParameters = 3;
 
     /** The state a host stores, for an instance whose parameters hold savedValues. */
     juce::MemoryBlock savedHostState()
@@ -50,11 +54,31 @@
         bool isSaved (int i) const  { return std::abs (after[i] - savedValues[i]) < 1.0e-6f; }
     };
 
+    /** For damage that leaves the plug-in's own block whole. */
+    void expectOwnValuesSaved (const Restore& restore)
+    {
+        for (int i = 0; i < numOwnParameters; ++i)
+            EXPECT_TRUE (restore.isSaved (i)) << parameterNames[i] << " became " << restore.after[i];
+    }
+
     void expectSavedOrUnchanged (const Restore& restore)
     {
         for (int i = 0; i < numParameters; ++i)
             EXPECT_TRUE (restore.isSaved (i) || restore.after[i] == restore.before[i])
                 << parameterNames[i] << " became " << restore.after[i];
+    }
+
+    /** Our own block is "VC2!", its text length, the text and a zero byte; the rest is the wrapper's. */
+    size_t ownBlockSize (const juce::MemoryBlock& componentState)
+    {
+        return (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (componentState.getData(), 4)) + 9;
+    }
+
+    juce::MemoryBlock withBitFlipped (const juce::MemoryBlock& componentState, size_t byte, int bit)
+    {
+        auto damaged = componentState;
+        static_cast<juce::uint8*> (damaged.getData())[byte] ^= (juce::uint8) (1 << bit);
+        return damaged;
     }
 
     /** The wrapper ends the component state with its private data, that data's 64-bit length
@@ -71,19 +95,59 @@
     const auto component = HostedPelna::componentState (hostState);
     ASSERT_GT (component.getSize(), 9u);
 
-    // Our own block is "VC2!", its text length, the text and a zero byte; the rest is the wrapper's.
-    const auto ownSize = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (component.getData(), 4)) + 9;
+    const auto ownSize = ownBlockSize (component);
+    const auto lengthOffset = privateLengthOffset (component);
     ASSERT_LT (ownSize, component.getSize());
 
-    for (auto byte = (size_t) ownSize; byte < component.getSize(); ++byte)
+    for (auto byte = ownSize; byte < component.getSize(); ++byte)
     {
         for (int bit = 0; bit < 8; ++bit)
         {
             SCOPED_TRACE (testing::Message() << "byte " << byte << " of " << component.getSize() << ", bit " << bit);
-            auto damaged = component;
-            static_cast<juce::uint8*> (damaged.getData())[byte] ^= (juce::uint8) (1 << bit);
-            expectSavedOrUnchanged (Restore (hostState, damaged));
+            const Restore restore (hostState, withBitFlipped (component, byte, bit));
+            expectSavedOrUnchanged (restore);
+
+            // A wrong length that still fits the block can cut into our own; no other flip can.
+            if (byte < lengthOffset || byte >= lengthOffset + sizeof (juce::uint64))
+                expectOwnValuesSaved (restore);
         }
+    }
+}
+
+TEST (HostedDamagedState, EveryBitFlipInThePluginsHeaderRestoresOrChangesNothing)
+{
+    const auto hostState = savedHostState();
+    const auto component = HostedPelna::componentState (hostState);
+    ASSERT_GT (component.getSize(), 9u);
+
+    // The header is "VC2!" and the text length. The text is left alone: a flip there can turn
+    // one digit into another, which is a valid state with a different value.
+    for (size_t byte = 0; byte < 8; ++byte)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE (testing::Message() << "header byte " << byte << ", bit " << bit);
+            expectSavedOrUnchanged (Restore (hostState, withBitFlipped (component, byte, bit)));
+        }
+    }
+}
+
+TEST (HostedDamagedState, AStateCutShortAtAnyByteRestoresOrChangesNothing)
+{
+    const auto hostState = savedHostState();
+    const auto component = HostedPelna::componentState (hostState);
+    ASSERT_GT (component.getSize(), 9u);
+    const auto ownSize = ownBlockSize (component);
+
+    for (size_t size = 1; size < component.getSize(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << size << " of " << component.getSize() << " bytes");
+        const Restore restore (hostState, juce::MemoryBlock (component.getData(), size));
+        expectSavedOrUnchanged (restore);
+
+        // A cut behind the plug-in's own block takes only the wrapper's data.
+        if (size >= ownSize)
+            expectOwnValuesSaved (restore);
     }
 }
 
@@ -104,7 +168,6 @@
         expectSavedOrUnchanged (restore);
 
         // The plug-in's own block is intact, so its three values come back whatever the length.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE (restore.isSaved (i)) << parameterNames[i] << " became " << restore.after[i];
+        expectOwnValuesSaved (restore);
     }
 }
